The -doctor report says little about the two cache folders. The shader cache line gives the path, owner and mode, but not how much the folder holds or how much room its disk has, so a cache on a full disk still reads as ok. Mesa's line gives the free space but not the folder's size. Both lines should end with the free space and a file count with the disk space used. A writable shader cache with under 1 MiB free should be a note with a remedy. Huge or partly unreadable folders must not stall or break the report.

The shader cache row answers one question today: whether the folder in use can be written. It builds its detail from the path, the owner text and the word "used", and it chooses between Ok and Note on the result of `access` with `W_OK`. That call checks permissions and a read-only file system. It says nothing about room, so a folder with the right mode on a full disk passes it.

Mesa's row already goes further on that point. It calls `statvfs`, appends the free space in MiB and fails below 64 MiB. What it leaves out is the size of the cache folder itself. Somebody who reads that the disk is nearly full cannot tell from the line whether Mesa's folder is a large part of the problem or a negligible one.

So both rows need the same two facts, and each row has at most one of them. I want one function for the free space, taken from the calculation in `MesaCache`, and one for the contents. The alternative is to repeat the `statvfs` block in `ShaderCache`, but then the arithmetic on `f_bavail` and `f_frsize` would exist twice and could drift apart. `FreeMiB` returns an optional, because "cannot be measured" has to stay distinct from zero: today a failing `statvfs` leaves Mesa's row ok without a figure, and that must remain so.

For the contents I walk the folder recursively and use `lstat` on each entry. `lstat` gives the file type and the allocated blocks in one call, and it does not follow a symbolic link out of the folder. I count `st_blocks` in units of 512 bytes instead of summing `st_size`, since the figure stands next to the free space and should describe the same thing, which is room on the disk. A sparse file would otherwise look bigger than what its removal gives back.

The walk needs a bound. Mesa's folder can come from an environment variable, and a user may point that variable at a directory that holds a great deal besides the cache. A diagnostic command should not spend minutes there. I stop after 10000 entries, counting directories as well as files, because a tree of directories alone would otherwise never reach a limit on files. When the limit stops the walk after at least one file was counted, the line says "at least", so the number is never presented as a total.

Errors need the same honesty. I use the `error_code` forms of the directory iterator, so an unreadable folder cannot throw out of the report. I deliberately do not pass `skip_permission_denied`: with that option an unreadable top folder looks exactly like an empty one, and the row would claim that it holds no files. Without it, the walk ends at the first directory that cannot be opened, and `whole` stays false.

One case is subtler. A directory with read but no search permission can be listed, while `lstat` on its entries fails. Those entries have to make the count incomplete too. A file that disappears between the listing and the `lstat` is different: another process may be evicting entries, and a vanished file is simply no longer part of the cache. `ENOENT` is therefore ignored and any other error counts as something missed.

Take a writable shader cache with 40 files of one 4096-byte block each, on a disk with 5120 MiB free. The present row ends in "used" and is Ok. With the new lines it ends in "used, 5120 MiB free, holds 40 files (160 KiB)" and is still Ok. I print KiB below 1024 KiB and MiB from there on, because a small cache shown as "0.2 MiB" says less than it could.

Now take the same folder with 64 free blocks of 4096 bytes, which is 0.25 MiB. The present row is again Ok, with the same text as on an empty disk. The new row reads "0 MiB free", is a Note, and its remedy says to free some space so that new shaders can be stored. The comparison is strict, so 256 such blocks, exactly 1 MiB, stay Ok. I choose Note over Fail for the reason the present comment gives for a read-only cache: what is already stored can still be read. That a Note leaves the exit code alone is probably so, since the remedy column treats it as advice, but it has to be checked.

When a folder is both read-only and on a full disk, the permission wins. Freeing space would not help a cache that cannot be written, so that row keeps its existing remedy about `chmod u+w`. The existing words ", read-only: nothing new is stored" also keep their place, and the new figures follow them.

In Mesa's row the verdict stays as it is. The 64 MiB limit, the status and the remedy do not move, and 16383 free blocks of 4096 bytes still print as 64 MiB and still fail. The contents come after the free space, so the existing text remains a prefix of the new text. They are appended before the limit is tested, because the failing line is the one where the folder's size matters most.

A Mesa folder that has not been made yet gets no contents text. In that case `probe` is the parent folder, which is right for measuring the disk but wrong for counting files, since the parent holds other programs' data. The count therefore depends on `exists` and always uses `dir`. I also considered advising the user to empty the folder when that would free enough space. I leave that out because a folder chosen through the environment may contain other things, and the report should not suggest deleting them.

Only a shader cache folder that is in use gets the figures. A folder that was found but refused keeps its present line, because the owner, the mode and the reason are what the user needs there. The opening comment of the file lists what the report covers, so it should mention the new figures. I also include `<optional>` directly, now that a helper here returns one.

A test can point Mesa's folder at a temporary directory with a known number of files, one of them in a subfolder, and look for that count in the line. It should also cover an empty folder ("holds no files"), a single file for the singular form, and a symbolic link, which must not be counted. A folder that has not been made should still say "(not made yet)" without a count. The low-space note is harder to provoke and needs a small file system of its own, so I would pin it only where the test environment can provide one.

@@ -4,7 +4,8 @@
 // exit code a run would end with; then, instead of the frame loop, one line per thing a start
 // needs: the display, OpenGL 4.5 core with the layer's extensions and limits, a depth-stencil
 // format with stencil, the HLSL compiler (one shader through its child process), the statistics
-// font, the assets the program read, the shader cache and Mesa's. A failing line says what to do.
+// font, the assets the program read, the shader cache and Mesa's (both with the free space on their
+// disk and what the folder holds). A failing line says what to do.
 // The exit code is the start's; a start that worked only because the shader cache held every
 // shader, with a compiler that cannot run, gets the 8 a cold start would end with.
 // Left out: a check of the frame itself (that is -validate).
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
     Status status;
     std::string detail;
     std::string remedy;  // what to do, for a failing or noted line
+};
+
+// What a cache folder holds, counted through its subfolders.
+struct FolderContents {
+    std::size_t files = 0;  // regular files only
+    double kib = 0.0;       // the disk space they take, not their length
+    bool whole = false;     // false: not everything was counted, so the numbers are lower bounds
 };
 
 // With no default case, a compiler that warns about switches can point at an enumerator added
@@ -307,6 +316,60 @@
     return text;
 }
 
+// The free space on the disk that holds dir, or nothing when it cannot be measured.
+std::optional<double> FreeMiB(const std::filesystem::path& dir) {
+    struct statvfs fs {};
+    if (dir.empty() || ::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
+    // Counts the blocks open to ordinary users, not those reserved for root, and multiplies as
+    // doubles so large disks cannot overflow.
+    return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) / (1024.0 * 1024.0);
+}
+
+std::string FreeText(double freeMiB) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f MiB free", freeMiB);
+    return text;
+}
+
+// A cache folder can be set to a directory that holds much else; the walk ends after this many
+// entries, so that the report does not wait for it.
+constexpr std::size_t kMaxEntriesMeasured = 10000;
+
+FolderContents MeasureFolder(const std::filesystem::path& dir) {
+    FolderContents held;
+    bool missed = false;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    // Folders without read permission are not skipped silently: they end the walk with an error,
+    // or an unreadable cache would look like an empty one.
+    for (std::size_t seen = 0; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec), ++seen) {
+        if (seen == kMaxEntriesMeasured) return held;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            // A file another process removed meanwhile is no longer part of the cache.
+            if (errno != ENOENT) missed = true;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        ++held.files;
+        held.kib += static_cast<double>(st.st_blocks) * 512.0 / 1024.0;
+    }
+    held.whole = !ec && !missed;
+    return held;
+}
+
+std::string ContentsText(const FolderContents& held) {
+    if (held.files == 0) return held.whole ? ", holds no files" : ", contents not counted";
+    const bool small = held.kib < 1024.0;
+    char text[96];
+    std::snprintf(text, sizeof text, ", holds %s%zu file%s (%.0f %s)", held.whole ? "" : "at least ", held.files,
+                  held.files == 1 ? "" : "s", small ? held.kib : held.kib / 1024.0, small ? "KiB" : "MiB");
+    return text;
+}
+
+// With less room than this the shader cache's line is a note.
+constexpr double kShaderCacheRoomMiB = 1.0;
+
 Row ShaderCache() {
     std::filesystem::path folder;
     std::string whyNot;
@@ -318,10 +381,18 @@
     bool exists = false;
     const std::string owner = OwnerAndMode(folder, &exists);
     if (dir) {
-        // A cache that cannot be written is still read, so this is a note and not a failure.
+        // A cache that cannot be written, or whose disk is full, is still read, so either is a
+        // note and not a failure.
         const bool writable = ::access(dir->c_str(), W_OK) == 0;
-        return {"shader cache", writable ? Status::Ok : Status::Note, dir->string() + " (" + owner + "), used" + (writable ? "" : ", read-only: nothing new is stored"),
-                writable ? "" : "make it writable (chmod u+w) for faster starts"};
+        std::string detail = dir->string() + " (" + owner + "), used" + (writable ? "" : ", read-only: nothing new is stored");
+        const std::optional<double> freeMiB = FreeMiB(*dir);
+        if (freeMiB) detail += FreeText(*freeMiB);
+        detail += ContentsText(MeasureFolder(*dir));
+        if (!writable) return {"shader cache", Status::Note, detail, "make it writable (chmod u+w) for faster starts"};
+        if (freeMiB && *freeMiB < kShaderCacheRoomMiB) {
+            return {"shader cache", Status::Note, detail, "free some space, so that new shaders can be stored for faster starts"};
+        }
+        return {"shader cache", Status::Ok, detail, ""};
     }
     return {"shader cache", Status::Note, folder.string() + " (" + owner + "), not used: " + whyNot,
             "the program runs without it (slower start); fix the owner or mode (chmod 700) or remove the folder"};
@@ -356,22 +427,18 @@
     std::string detail = dir.string() + (exists ? " (" + owner + ")" : " (not made yet)");
     // Mesa maps its cache files: on a full disk the process dies of SIGBUS instead of failing.
     std::filesystem::path probe = exists ? dir : dir.parent_path();
-    struct statvfs fs {};
-    // For a cache not made yet, the parent folder is measured instead. If that is missing too,
-    // statvfs fails and the row stays ok without a free-space figure.
-    if (!probe.empty() && ::statvfs(probe.c_str(), &fs) == 0) {
-        // Counts the blocks open to ordinary users, not those reserved for root, and multiplies as
-        // doubles so large disks cannot overflow. With 4096-byte fragments, 16384 blocks are
-        // exactly 64 MiB and pass; 16383 fail, though the rounded text still says 64.
-        const double freeMiB = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) / (1024.0 * 1024.0);
-        char text[64];
-        std::snprintf(text, sizeof text, ", %.0f MiB free", freeMiB);
-        detail += text;
-        if (freeMiB < 64.0) {
-            return {"mesa cache", Status::Fail, detail,
-                    "free some space, or run with MESA_SHADER_CACHE_DISABLE=true: Mesa's cache crashes the program (SIGBUS) "
-                    "on a full disk"};
-        }
+    // For a cache not made yet, the parent folder's disk is measured instead. If that is missing
+    // too, there is no figure and the row stays ok without one.
+    const std::optional<double> freeMiB = FreeMiB(probe);
+    if (freeMiB) detail += FreeText(*freeMiB);
+    // Only the cache's own folder is counted, never the parent, which holds other programs' files.
+    if (exists) detail += ContentsText(MeasureFolder(dir));
+    // With 4096-byte fragments, 16384 blocks are exactly 64 MiB and pass; 16383 fail, though the
+    // rounded text still says 64.
+    if (freeMiB && *freeMiB < 64.0) {
+        return {"mesa cache", Status::Fail, detail,
+                "free some space, or run with MESA_SHADER_CACHE_DISABLE=true: Mesa's cache crashes the program (SIGBUS) "
+                "on a full disk"};
     }
     return {"mesa cache", Status::Ok, detail, ""};
 }
